The object-storage transfer tests can go wrong without showing it. The signed-URL log test ignores the answer of every transfer it makes, so it stays green even when all of them are refused for an unrelated reason. It should state how each URL is expected to end. A store's 403 also needs a test of its own: the page gets the store's code, a refused download leaves the existing destination alone, and the picked destination can be used again. When a pick made to set up a transfer goes wrong, the failure should show what the chooser command answered.

The weakest spot is the loop in `SignedUrlsNeverReachTheLog`. It builds four URLs, sends each through `s3_upload` and `s3_download`, and casts both answers to `void`. The only check on the loop itself is that some lines were captured, and its message says that the refused transfers are logged. That check cannot tell which refusal produced the lines.

Suppose the upload token were wrong. Every upload would then answer "unknown file" without its URL ever mattering. The dispatcher writes one warning line for each failed call, so the capture would still not be empty. None of the upload lines would hold the signature, because no upload URL was handled, and the test would pass while proving nothing about signed URLs in uploads.

So I want each URL to stand beside the outcome it must meet. The comment above the loop already names the four situations: accepted, refused by the store, plain http, and a numeric loopback address. I only have to turn that sentence into data, a list of pairs of a URL and a refusal text, where an empty text means that the transfer succeeds.

The expected texts follow from the transfer rules. The store's fallback answers 403 with a body naming `AccessDenied`, and a refused answer is told as "status:", the number, a colon and the code, which gives `status:403:AccessDenied`. The plain http URL breaks the https rule, so it gets `kTransferUrlMustBeHttps`. The URL rules refuse loopback literals, so the address 127.0.0.1 gets `kTransferHostNotAllowed`. The test seam lets that address through only in the connect check, which does not change how a literal in the URL is judged.

Take the first URL, `/b/ok` with its query, and imagine a token that the program no longer knows. Under the present lines both answers are dropped and the loop moves on. Under the new lines `refusal` is empty, so `answered.ok` must be true. It is false, and the failure prints the URL and "unknown file". With a good token the same URL succeeds both ways, and the loop behaves as it does today.

Take the `/b/denied` URL next. Today a 403 and a failed TLS handshake look the same to the loop. Afterwards only `status:403:AccessDenied` passes, for the upload and for the download. I check both directions in one inner loop, because the expected outcome belongs to the URL and not to the command. The capture still starts after the picks and still surrounds the same eight calls, so what the test searches is unchanged.

Checking the refusal inside the log test does not cover what a refusal leaves behind, so I add a separate test for that. A page that downloads over an existing file needs three things when the store says no: a code it can act on, its old file untouched, and a token that still works for another try. The service promises the first two, and a token stays valid until it is forgotten.

The new test makes both kinds of transfer against a store that answers 403 to everything. The destination starts with the content "earlier". After the refused download it must still read "earlier", and the folder must hold exactly `dest` and `f.bin`. The content check catches an error body written as if it were the object, and the listing catches a temporary file left beside the destination.

The retry comes last. I script a 200 with the body "fresh" for the same path and send the identical download arguments again, with the same transfer id and token. The call must succeed and the file must read "fresh". Using the same arguments is deliberate: a refusal that used up the token would then show at once. I script the good answer only after the refusals, because an answer named for a path takes precedence over the fallback.

Both the log test and the new test depend on picks, and the way picks are written today hides their failures. Each transfer test scripts a chooser answer and then reads the token straight out of the call, as `.value[0]["token"]` for an upload or `.value["token"]` for a destination. Nothing looks at `ok` first.

If the save pick is refused, `value` is a string holding the error text, and indexing it by "token" throws a JSON type error. If the chooser counts as closed, `value` is null; the index then yields another null, and converting that to `std::string` throws as well. In both cases the test dies with a message about JSON types, while the answer that would explain the failure is lost.

Two small functions solve this for every transfer test, one for the upload chooser and one for the save chooser. Each scripts the answer, makes the call, checks its shape, and either gives the token or records a failure with the answer's dump. I considered putting `ASSERT_TRUE` into each test instead, but that would repeat the same lines at every pick. An `ASSERT` macro also cannot be used in a function that returns a string, which is why the helpers use `ADD_FAILURE` and return an empty token.

With an empty token the test carries on, so a second failure may follow the first. In the cancel tests that means the wait for the hold runs out, which takes up to five seconds by default, and the assertion on it then ends the test. That is acceptable, because the first message already names the cause. I keep the helpers in this file, next to `is_token`, since they only combine calls that these tests already make. The save helper offers the file's own name as `fileName`, which matches the names "dest" and "back" used now.

I leave the transfer arguments written out in each test. A helper for them would shorten some calls, but the offset, length and id are what several of these tests are about, and they read better in place. The timing of the cancel tests and the range in the progress test stay as they are; only the way they get their token changes.

@@ -39,6 +39,29 @@
     const auto& t = value.get_ref<const std::string&>();
     // A token is exactly 32 lowercase hex digits; upper case or a shorter string fails.
     return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Picks `file` in the upload chooser and gives its token; "" and a recorded failure when the pick
+// gave none.
+std::string upload_token(S3Commands& s3, const std::filesystem::path& file) {
+    s3.dialogs->answer_open({file});
+    const auto picked = s3.call("s3_pick_upload", json::object());
+    if (!picked.ok || picked.value.size() != 1) {
+        ADD_FAILURE() << "s3_pick_upload answered " << picked.value.dump();
+        return "";
+    }
+    return picked.value[0]["token"].get<std::string>();
+}
+
+// The same for a destination picked in the save chooser.
+std::string save_token(S3Commands& s3, const std::filesystem::path& file) {
+    s3.dialogs->answer_save(std::optional<std::filesystem::path>(file));
+    const auto picked = s3.call("s3_pick_save", json{{"fileName", file.filename().string()}});
+    if (!picked.ok || !picked.value.is_object()) {
+        ADD_FAILURE() << "s3_pick_save answered " << picked.value.dump();
+        return "";
+    }
+    return picked.value["token"].get<std::string>();
 }
 
 TEST(S3PickUpload, KeepsRegularFilesInChooserOrder) {
@@ -141,8 +164,7 @@
     write_file(dir / "f.bin", "payload");
     store.peer.on("PUT", "/b/k", ScriptedAnswer{.status = 200, .headers = {{"ETag", "\"1\""}}});
     store.peer.on("GET", "/b/k", ScriptedAnswer{.status = 200, .body = "fresh"});
-    s3.dialogs->answer_open({dir / "f.bin"});
-    const std::string token = s3.call("s3_pick_upload", json::object()).value[0]["token"];
+    const std::string token = upload_token(s3, dir / "f.bin");
     const json upload{
         {"transferId", "u1"}, {"token", token}, {"url", store.url("/b/k")}, {"offset", 0}, {"length", 7}};
     // Missing or null headers both mean none.
@@ -195,8 +217,7 @@
     // test needs.
     held.hold_body = std::make_shared<Hold>();
     store.peer.on("GET", "/held", held);
-    s3.dialogs->answer_save(std::optional<std::filesystem::path>(dir / "dest"));
-    const std::string token = s3.call("s3_pick_save", json{{"fileName", "dest"}}).value["token"];
+    const std::string token = save_token(s3, dir / "dest");
     // Cancelling an unknown id succeeds and leaves no mark: the download started next under the
     // same id still runs.
     EXPECT_TRUE(s3.call("s3_cancel", json{{"transferId", "d1"}}).ok);  // nothing runs under that id yet
@@ -232,8 +253,7 @@
     // but wait.
     held.hold_head = std::make_shared<Hold>();
     store.peer.on("PUT", "/b/held", held);
-    s3.dialogs->answer_open({dir / "f.bin"});
-    const std::string token = s3.call("s3_pick_upload", json::object()).value[0]["token"];
+    const std::string token = upload_token(s3, dir / "f.bin");
     auto running = s3.start("s3_upload", json{{"transferId", "u1"},
                                               {"token", token},
                                               {"url", store.url("/b/held")},
@@ -255,6 +275,39 @@
     EXPECT_TRUE(s3.s3->transfers.empty());
 }
 
+// The store's refusal reaches the page with its code; the destination and its token outlive it.
+TEST(S3Refusal, TellsTheStoresCodeAndSparesTheDestination) {
+    TlsStore store;
+    TempDir dir;
+    S3Commands s3(store.options());
+    write_file(dir / "f.bin", "0123456789");
+    write_file(dir / "dest", "earlier");
+    store.peer.set_fallback(
+        ScriptedAnswer{.status = 403, .body = "<Error><Code>AccessDenied</Code></Error>"});
+    const std::string source = upload_token(s3, dir / "f.bin");
+    const std::string dest = save_token(s3, dir / "dest");
+    auto sent = s3.call("s3_upload", json{{"transferId", "u1"},
+                                          {"token", source},
+                                          {"url", store.url("/b/k")},
+                                          {"offset", 0},
+                                          {"length", 10}});
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.value, "status:403:AccessDenied");
+    const json download{{"transferId", "d1"}, {"token", dest}, {"url", store.url("/b/k")}};
+    auto fetched = s3.call("s3_download", download);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.value, "status:403:AccessDenied");
+    // The refusal has a body too; it must not be taken for the object or left in a partial file.
+    EXPECT_EQ(read_all(dir / "dest"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dest", "f.bin"}));
+
+    // The very same call succeeds once the store allows it, without another pick.
+    store.peer.on("GET", "/b/k", ScriptedAnswer{.status = 200, .body = "fresh"});
+    auto retried = s3.call("s3_download", download);
+    ASSERT_TRUE(retried.ok) << retried.value.dump();
+    EXPECT_EQ(read_all(dir / "dest"), "fresh");
+}
+
 // A presigned URL is a credential: whatever becomes of the transfer, its signature is not logged.
 TEST(S3Log, SignedUrlsNeverReachTheLog) {
     TlsStore store;
@@ -267,24 +320,33 @@
     // PUT and GET.
     store.peer.set_fallback(
         ScriptedAnswer{.status = 403, .body = "<Error><Code>AccessDenied</Code></Error>"});
-    s3.dialogs->answer_open({dir / "f.bin"});
-    const std::string token = s3.call("s3_pick_upload", json::object()).value[0]["token"];
-    s3.dialogs->answer_save(std::optional<std::filesystem::path>(dir / "back"));
-    const std::string dest = s3.call("s3_pick_save", json{{"fileName", "back"}}).value["token"];
+    const std::string token = upload_token(s3, dir / "f.bin");
+    const std::string dest = save_token(s3, dir / "back");
     const std::string query = "?X-Amz-Credential=AKIDLOGCHECK&X-Amz-Signature=5ec7e75160a7";
     // Captured at Debug so that detailed lines are searched too, and begun after the picks so that
     // the lines come from the transfers.
     nalvo::testing::LogCapture capture(core::log::Level::Debug);
     // Four ways for a URL to end up in a message: accepted, refused by the store, plain http, and
-    // a numeric loopback address in place of the host name.
-    for (const std::string& url :
-         {store.url("/b/ok" + query), store.url("/b/denied" + query),
-          "http://" + store.host() + "/b/ok" + query,
-          "https://127.0.0.1:" + std::to_string(store.peer.port()) + "/b/ok" + query}) {
-        (void)s3.call(
+    // a numeric loopback address in place of the host name. Each stands with the refusal it must
+    // meet ("" for none), so that transfers failing for another reason do not pass as tested.
+    const std::vector<std::pair<std::string, std::string_view>> cases{
+        {store.url("/b/ok" + query), ""},
+        {store.url("/b/denied" + query), "status:403:AccessDenied"},
+        {"http://" + store.host() + "/b/ok" + query, kTransferUrlMustBeHttps},
+        {"https://127.0.0.1:" + std::to_string(store.peer.port()) + "/b/ok" + query,
+         kTransferHostNotAllowed}};
+    for (const auto& [url, refusal] : cases) {
+        const auto sent = s3.call(
             "s3_upload",
             json{{"transferId", "u"}, {"token", token}, {"url", url}, {"offset", 0}, {"length", 10}});
-        (void)s3.call("s3_download", json{{"transferId", "d"}, {"token", dest}, {"url", url}});
+        const auto fetched =
+            s3.call("s3_download", json{{"transferId", "d"}, {"token", dest}, {"url", url}});
+        for (const auto& answered : {sent, fetched}) {
+            EXPECT_EQ(answered.ok, refusal.empty()) << url << " answered " << answered.value.dump();
+            if (!refusal.empty()) {
+                EXPECT_EQ(answered.value, refusal) << url;
+            }
+        }
     }
     const auto lines = capture.lines();
     // Without this check an empty capture would let the loop below pass without testing anything.
@@ -303,8 +365,7 @@
     S3Commands s3(store.options());
     write_file(dir / "f.bin", "0123456789");
     store.peer.set_fallback(ScriptedAnswer{.status = 200});
-    s3.dialogs->answer_open({dir / "f.bin"});
-    const std::string token = s3.call("s3_pick_upload", json::object()).value[0]["token"];
+    const std::string token = upload_token(s3, dir / "f.bin");
     // Offset 2 and length 8 send the last 8 of the 10 bytes, so a count of the range differs from
     // a position in the file.
     auto done = s3.call("s3_upload", json{{"transferId", "up-7"},
